The library home tests mostly judge the tone list by its length or its first tone. A list that keeps its count but swaps, reorders or replaces tones further down still passes. This matters most where rows are meant to survive: while more pages load, on return to the newest tab, on an offline page filled from the reply cache, after an offline pull-down, when a row's menu opens, and after replies that are not objects. In those cases the tests should check the tones row by row, and a failure should help locate the affected rows.

The tests for the library home page wait for a number of rows and then look at very little of what those rows hold. In the paging loop the condition is that `_listData.size()` equals `page * 20`, followed by a check of the request's arguments. On the way back to the newest tab only `newestFirst`, the `trkID` of the first row, is compared. The offline test does the same between the two pages, and the last test compares just the size for replies that must leave the list alone.

The gap is easiest to see with an example. Suppose a page holds the ids 31, 32 and 33 in its first three rows, and the cached reply brings back 31, 33 and 32. The present comparison reads 31 on both sides and passes. A row by row comparison reports rows 1 and 2, counted from 0, and fails.

The paging loop has the same weakness in another form. After page 3 the list must have 60 rows, and the request must carry `start=40`. If the 40 rows that were there before the pull were shuffled while the new page came in, both checks would still hold. The comment in the loop says that rows are appended, yet the test only shows that the count grows. Taking the ids before `pullUp` and comparing those positions after the wait checks that statement itself: at page 3, rows 0 to 39 have to show the same tones as before.

I want one way to read the list and one way to compare it, both in the test fixture next to `loaded`. `toneIds` returns the `trkID` of each row in list order. `changedRows` takes ids noted earlier and returns the row numbers that now show another tone or that no longer exist. An empty result means that the noted rows are all in place. Rows beyond the noted ones are ignored on purpose, because in the paging loop the list is supposed to have grown.

I could compare two id lists directly with `EXPECT_EQ`, and for a single page that would read well enough. By the last page, however, 100 ids are held, and Google Test shortens the printout of long containers. A difference in row 70 would then fail with two printouts that look alike. A list of row numbers names the first affected row straight away, so I prefer it where the list can be long.

Because `changedRows` ignores extra rows, it must not stand alone where the length matters as well. Before the return to the newest tab is judged, the wait already requires exactly 20 rows. The offline page is likewise awaited with 20 rows. After the offline pull-down nothing checks the length today, so I add that check together with the row comparison. An empty list of noted ids would make the comparison pass without saying anything, but the places that use it note their ids once the list is known to hold rows.

The offline pull-down deserves its own look. The test reads the toast text and confirms that the request count stays at `before + 1`, which shows that the server was not asked. It does not show that the rows stay on the page. `refusedOffline` in the base page is described as refreshing nothing, so the 20 cached tones must still be there, in the same order, after the pull.

The menu under a tapped row is the one case where the list changes while its tones must not. The base page keeps the menu row inside `_listData`, and the test already asserts that `_lastRowIdx` is `row + 1`. If row 2 is tapped, the menu sits at index 3 and the tone that was at 3 moves to 4. `changedRows` would rightly report nearly every row from 3 on, so it is the wrong tool here. Instead I take the ids afterwards, require one more than before, remove the entry at `row + 1` and expect the earlier list. These lists are about one page long, so printing them whole is fine.

I do not know what `trackOf` gives for the menu row, so `toneIds` has to cope with a null track. It enters -1 in that position, which keeps the index of each row right. The value never matters in the menu test, since that entry is removed before the comparison.

In the last test the two replies that are not objects carry -1 as their expected row count, meaning that the list stays as it was. At present `held` is a number, so a reply that replaced the single remaining row with another one would go unnoticed. If `held` becomes the list of ids, its size serves the existing check exactly as before, and for the -1 cases the row itself can be compared too. For the other cases the count remains the only expectation, because there the rows are meant to be replaced.

One further idea is to require that no tone appears twice over the six pages. That would be a statement about the server's data and its sort order more than about the page, and it would still have to be checked against the server, so I leave it out. What I do assert rests on the page keeping rows it already holds, or on the reply cache giving back the reply it stored.

None of the existing checks gets weaker. The two comparisons of a first `trkID` are replaced by comparisons that include row 0, and `newestFirst` gives way to the ids of the whole first page. The waits, request arguments, toast text and frame checks keep their present form. The helpers are static and only read the list, so they do not influence the page under test. What the tests then pin down is that these lists hold the same tones in the same places, and not merely as many of them.

@@ -41,6 +41,32 @@
         return !home->_cmdGetTop && !home->_cmdChannel && !home->_cmdRecs && unlocked();
     }
 
+    // The ids of the list's rows from first to last, to be noted before a step and compared after
+    // it. An open menu is a row of the list too and takes its place here; a row without a track
+    // counts as -1.
+    static QList<qint64> toneIds(const LibHomeController* home)
+    {
+        QList<qint64> ids;
+        for (const QVariant& item : home->_listData) {
+            const TrackInfoPtr t = PageBaseAlert::trackOf(item);
+            ids << (t ? qint64(t->trkID) : qint64(-1));
+        }
+        return ids;
+    }
+
+    // The numbers of those rows that no longer show the tone noted for them, or are gone. Rows
+    // past the noted ones are not looked at, so a list that has only grown gives none. Row numbers
+    // and not ids, as a failure then names the place even in a list of a hundred rows.
+    static QList<int> changedRows(const LibHomeController* home, const QList<qint64>& noted)
+    {
+        const QList<qint64> now = toneIds(home);
+        QList<int> rows;
+        for (int row = 0; row < int(noted.size()); ++row)
+            if (row >= int(now.size()) || now.at(row) != noted.at(row))
+                rows << row;
+        return rows;
+    }
+
     // Pulls the list down past its header, as a finger would.
     static void pullDown(LibHomeController* home)
     {
@@ -79,18 +105,21 @@
     EXPECT_EQ(home->baseTableView->visibleCells().size() > 3, true);
     test::renderToPng(window.get(), QStringLiteral("library-home"));
 
-    // Kept so that the end of the test can tell that the newest tab shows the same first tone
-    // again after two other tabs were shown.
-    const qint64 newestFirst = PageBaseAlert::trackOf(home->_listData.first())->trkID;
+    // Kept so that the end of the test can tell that the newest tab shows the same tones in the
+    // same order again after two other tabs were shown.
+    const QList<qint64> newestPage = toneIds(home);
     // Load-more to the last page: 120 tones, 6 pages.
     for (int page = 2; page <= 6; ++page) {
         // The footer is what a pull at the end acts on, so it has to be there before each page is
         // asked for. It goes away only once the sixth page is in.
         ASSERT_NE(home->refreshFoot(), nullptr) << "page " << page;
+        const QList<qint64> held = toneIds(home);
         pullUp(home);
         // Rows are appended, so the count grows with the page. For page 3 the request carries
         // start=40 and the list ends up with 60 rows.
         ASSERT_TRUE(waitFor([&] { return home->_listData.size() == page * 20 && loaded(home); })) << page;
+        // The count alone would also fit a list whose earlier rows were replaced or reordered.
+        EXPECT_EQ(changedRows(home, held), QList<int>()) << "page " << page;
         EXPECT_TRUE(hasArgs(requestsFor(QStringLiteral("get_toplist")).last(),
                             {"toptype=1", QStringLiteral("start=%1").arg((page - 1) * 20), "records=20"}));
     }
@@ -121,7 +150,7 @@
     // which the first load filled), since the list held other rows.
     test::tapCenter(home->btnNew);
     ASSERT_TRUE(waitFor([&] { return loaded(home) && home->_listData.size() == 20; }));
-    EXPECT_EQ(PageBaseAlert::trackOf(home->_listData.first())->trkID, newestFirst);
+    EXPECT_EQ(changedRows(home, newestPage), QList<int>());
 }
 
 TEST_F(LibraryHome, PullDownRefreshesAndOfflineTheReplyCacheAnswers)
@@ -147,12 +176,15 @@
     ASSERT_TRUE(waitFor([&] { return loaded(again) && again->_listData.size() == 20; }));
     // An unchanged request count shows that the 20 rows did not come from the server.
     EXPECT_EQ(requestsFor(QStringLiteral("get_toplist")).size(), before + 1);
-    EXPECT_EQ(PageBaseAlert::trackOf(again->_listData.first())->trkID,
-              PageBaseAlert::trackOf(home->_listData.first())->trkID);
-
-    // Offline pull-down only tells the user.
+    // The cached page is the first page's whole list, row by row.
+    const QList<qint64> held = toneIds(home);
+    EXPECT_EQ(changedRows(again, held), QList<int>());
+
+    // Offline pull-down only tells the user: the rows stay, and the server is not asked.
     pullDown(again);
     EXPECT_EQ(toastText(), QStringLiteral("当前处于离线状态"));
+    EXPECT_EQ(again->_listData.size(), 20);
+    EXPECT_EQ(changedRows(again, held), QList<int>());
     EXPECT_EQ(requestsFor(QStringLiteral("get_toplist")).size(), before + 1);
 }
 
@@ -230,10 +262,17 @@
     // old pointers.
     const int row = table->indexPathForCell(static_cast<plat::TableViewCell*>(shown.at(1))).row;
     const QRectF before = inWindow(shown.at(1));
+    const QList<qint64> held = toneIds(home);
     test::tapCenter(shown.at(1));
     QCoreApplication::processEvents();
     // The menu takes the index right after the tapped row: tapping row 2 would put it at row 3.
     ASSERT_EQ(home->_lastRowIdx, row + 1);
+    // The menu is the one row more. Without it the list is what it was: the rows below have only
+    // moved down by one.
+    QList<qint64> besideMenu = toneIds(home);
+    ASSERT_EQ(besideMenu.size(), held.size() + 1);
+    besideMenu.removeAt(row + 1);
+    EXPECT_EQ(besideMenu, held);
     test::renderToPng(window.get(), QStringLiteral("library-home-menu-under-the-strip"));
     plat::TableViewCell* tapped = table->cellForRowAtIndexPath({0, row});
     plat::TableViewCell* menu = table->cellForRowAtIndexPath({0, row + 1});
@@ -399,14 +438,18 @@
         home->_curPageIndex = 0;
         // Needed for the -1 cases. The reply with mixed elements leaves one row, so the two
         // replies after it, which are not objects at all, must leave that one row standing.
-        const int held = int(home->_listData.size());
+        const QList<qint64> held = toneIds(home);
         // The same reply is handed over under three commands, with no request object. The row
         // count is checked after all three, so the recommendation and column replies must not
         // disturb the tones either.
         home->CMDCallback_data_cmd(nullptr, c.reply, QStringLiteral("get_toplist"));
         home->CMDCallback_data_cmd(nullptr, c.reply, QStringLiteral("get_recommend"));
         home->CMDCallback_data_cmd(nullptr, c.reply, QStringLiteral("get_partlist"));
-        EXPECT_EQ(home->_listData.size(), c.rows < 0 ? held : c.rows) << c.what;
+        EXPECT_EQ(home->_listData.size(), c.rows < 0 ? int(held.size()) : c.rows) << c.what;
+        // Left as it was means the same tone, not just as many.
+        if (c.rows < 0) {
+            EXPECT_EQ(changedRows(home, held), QList<int>()) << c.what;
+        }
         // Lets the page handle its pending events with this case's data before the next reply
         // replaces it.
         QCoreApplication::processEvents();
